The checks of fitted drawing use only boxes that start at 0, 0, so a drawing that ignored the box's own left and top would still pass. Drawing where the height limits the scale, and images with no rows or no columns, are also unchecked there. Cover boxes away from the origin with exact rectangles, a height-limited one included, and confirm that empty images draw nothing.

The recorded half of the fitted drawing test passes two real boxes to VDKDrawAspectRatioImage, {0, 0, 300, 300} and {0, 0, 50, 300}. Both have a left and top of 0, so the expected rectangles {100, 125, 200, 175} and {0, 137.5f, 50, 162.5f} contain only the centring margin. An implementation that forgot to add rect.left and rect.top would produce the same numbers. Neither box is limited by its height either: the first leaves the image at full size, and the second is limited by its width.

The only input that is expected to draw nothing is the null image. The function's contract also says that an image with no rows or no columns draws nothing. Pixels would be a weak check for that, because the runtime accepts an empty rectangle and paints nothing. The recorder does tell the two apart, since a DrawImage call with an empty rectangle still appears in its list. I therefore draw a 4 x 0 and a 0 x 4 bitmap next to the null image and keep the expected count at 2. Without a guard, the 4 x 0 bitmap would probably end up as a call with a rectangle of no height, and the count would give it away. The comment that explains two entries for three draws has to change as well, because there are now five draws.

For the offsets I prefer a separate test with a table of boxes and drawn rectangles. The existing expected array pairs with its draws by position, and its comment explains one particular half pixel, so more rows there would be harder to follow. In the new table each box stands beside its result. Left and top differ within each box, so swapped offsets show up as well as dropped ones.

The numbers follow from the 100 x 50 image. The box {20, 40, 220, 140} is 200 x 100, so the image keeps its size with margins of 50 and 25, and goes to {70, 65, 170, 115}. With the offset dropped it would go to {50, 25, 150, 75}, a mistake that the boxes at 0, 0 cannot reveal. The box {30, 10, 330, 35} is 300 x 25, so the height gives a scale of 0.5 and a 50 x 25 result. Its left is 30 + 125 = 155, and its top stays 10. The box {10, 20, 60, 320} repeats the width-limited case away from the origin and keeps the half pixel at 157.5.

All these values are exact in single precision, so plain EXPECT_EQ on the floats is safe, as it is for the present rectangles. The count is asserted before the loop so that a missing call cannot lead to a read past the end of the list. I leave boxes with reversed corners out: the contract measures them normalised but places them from the corner as passed, and the exact result still has to be checked before a test fixes it.

@@ -160,17 +160,45 @@
   VDKDrawAspectRatioImage(red.get(), {0, 0, 300, 300}, recorded.get());
   VDKDrawAspectRatioImage(red.get(), {0, 0, 50, 300}, recorded.get());  // shrunk to 50 x 25
   VDKDrawAspectRatioImage(nullptr, {0, 0, 50, 300}, recorded.get());
+  VDKDrawAspectRatioImage(Bitmap(4, 0, {}).get(), {0, 0, 50, 300}, recorded.get());
+  VDKDrawAspectRatioImage(Bitmap(0, 4, {}).get(), {0, 0, 50, 300}, recorded.get());
   const auto images = recording.contexts()[0].Named("DrawImage");
   ASSERT_EQ(images.size(), 2u);
   // In the 50-wide box the scale is 0.5 and the height 25, so the top is (300 - 25) / 2 = 137.5;
-  // the half pixel must not be rounded away. The null image adds no call, hence two entries for
-  // three draws.
+  // the half pixel must not be rounded away. The null image and the two empty ones add no call,
+  // hence two entries for five draws.
   const VOSRECT expected[] = {{100, 125, 200, 175}, {0, 137.5f, 50, 162.5f}};
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(images[i]->rect.left, expected[i].left);
     EXPECT_EQ(images[i]->rect.top, expected[i].top);
     EXPECT_EQ(images[i]->rect.right, expected[i].right);
     EXPECT_EQ(images[i]->rect.bottom, expected[i].bottom);
+  }
+}
+
+TEST_F(TransformTest, FittedDrawingIsCentredInABoxAwayFromTheOrigin) {
+  const VOSPtr<VGSBitmapImage> red = Solid(100, 50, 0xFFFF0000);
+  struct Case {
+    VOSRECT box, drawn;
+  };
+  // Left and top differ within each box, so an offset that is dropped or swapped with the other
+  // changes the rectangle.
+  const Case cases[] = {
+      {{20, 40, 220, 140}, {70, 65, 170, 115}},       // full size, margins of 50 and 25
+      {{10, 20, 60, 320}, {10, 157.5f, 60, 182.5f}},  // the width limits: 50 x 25
+      {{30, 10, 330, 35}, {155, 10, 205, 35}},        // the height limits: 50 x 25
+  };
+  vdk_test::RecordingFactory& recording = Record();
+  VOSPtr<VGSGraphics> recorded;
+  ASSERT_TRUE(recording.CreateGraphics(400, 400, recorded.put()));
+  for (const Case& c : cases) VDKDrawAspectRatioImage(red.get(), c.box, recorded.get());
+  const auto images = recording.contexts()[0].Named("DrawImage");
+  ASSERT_EQ(images.size(), std::size(cases));
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i]->rect.left, cases[i].drawn.left) << "box " << i;
+    EXPECT_EQ(images[i]->rect.top, cases[i].drawn.top) << "box " << i;
+    EXPECT_EQ(images[i]->rect.right, cases[i].drawn.right) << "box " << i;
+    EXPECT_EQ(images[i]->rect.bottom, cases[i].drawn.bottom) << "box " << i;
   }
 }
 
